Copying from a watch list with the keyboard is close to useless. With several rows selected, the copy key yields at most the text of one cell, and in the compact style a Symbol cell arrives as two lines with the name on the second. Users want to paste their selection into a spreadsheet or a message. When rows are selected, the copy key should give those rows in list order, with the displayed columns as displayed and their titles on top. Rows whose data has not arrived are left out. Copying with nothing selected stays as it is.

The table's event filter has no branch for key presses; next to the line I change it handles `QEvent::Enter`, which makes the Symbol column resizable. A copy key therefore reaches the table unhandled by this class. Unless `CCommonTableView` intercepts it, which I doubt, it ends in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part there, although a user who has marked five rows expects five rows.

The compact style makes that result worse. `CWatchListCommonModel::cellText` builds the Symbol cell from the symbol, an optional delay mark, a `\r\n` and the name. That is right for a tall row, but on the clipboard it is one cell broken over two lines. A spreadsheet puts the name in the row below, where it looks like a record of its own.

Take a delayed row with symbol ABC, name Foo, price 10.5 and change 0.2 in the compact table, showing Symbol, Price and Change. If the row is selected and its Symbol cell is current, the copy key presently gives `ABC [Delay]`, a line break and `Foo`, with no price at all. With the new code the clipboard holds two lines. The first has the three titles separated by tabs, and the second has `ABC [Delay] Foo`, `10.5` and `0.2`, also separated by tabs.

I handle the key in the event filter because it already watches the table and both styles share it, so one branch serves both. Overriding the key handler in `CCommonTableView` would change every table of the program, and the flattening of the two-line cell is a concern of the watch lists. A new slot on the view would need a declaration elsewhere, and nothing outside has a use for it. The text itself is built by free functions in the unnamed namespace, which need nothing but the model, the row numbers and the column numbers.

The columns come from the horizontal header and not from the model. The user can hide columns, and a header can also have its sections moved, so the model's order may differ from what is on screen. `shownColumns` walks the visual positions, translates each with `logicalIndex` and drops hidden sections. The compact table starts with Symbol, Price and Change out of 19 columns, so copying every model column would paste mostly fields that the user has never displayed. The result holds view columns, which is what `data` and `headerData` expect, so the column map needs no attention here.

The line of titles is always present, even for a single row. A row of bare numbers does not say which is the bid and which is the previous close, and the set of columns varies with the user's layout. The price is that someone who wants just a symbol gets a little more than that. I accept this, because a format that changes with the number of selected rows is harder to predict. The titles are read through `headerData`, so they are in whatever language the header currently shows.

The rows need sorting. The selection model returns indexes in an order that follows how the selection was made, so clicking row 4 and then adding row 1 can list 4 first. `rowsAsText` takes the row numbers by value and sorts them, and the pasted lines then follow the list. If the user has sorted the list by a column, the row numbers already reflect that order, because rows are delivered by row number.

Every field goes through `copyField`, which uses `simplified()`. It turns the `\r\n` of the compact Symbol cell into one space, and it does the same to a tab or line break inside a name, which would otherwise shift the remaining fields. It also trims the ends and collapses repeated spaces, which is harmless for symbols and prices. I leave `cellText` as it is, since the painted cell depends on its line break, and I merely extend the comment there so that a reader knows where the flattening happens.

A selected row may not have been delivered yet, because the page fetches a window of rows and the selection can reach beyond it. `symbolAt` returns an empty text for such a row, and `rowsAsText` skips it instead of writing a line of empty fields. If no selected row has data, the text is empty and the clipboard keeps what it had. A title line alone would destroy the earlier content for no gain. Rows that have been scrolled out of view are copied with the values last delivered for them.

With no selection the branch does nothing, and the key goes on to the base handling exactly as it does now. With a selection the filter returns true even when nothing could be copied; otherwise the default copy of the current cell would run afterwards. Other keys fall through as well, so Up, Down and the activation keys are not touched by this branch.

I considered adding an entry to the row menu too. It would need a new translated text, and the menu's contents are decided by `COptionalOperMenu`, so I keep to the standard key, which is what people try first. `QKeyEvent::matches` with `QKeySequence::Copy` also covers the platform's alternative bindings, such as Ctrl+Insert where it applies.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact text, titles included. A second case should hide one column and move another, and expect the fields to follow. For the compact style, a delayed row should give one line with `ABC [Delay] Foo` as a single field. Finally, a selection of rows without data should leave a text placed on the clipboard beforehand unchanged.

@@ -4,20 +4,27 @@
  * model and are painted through data(). Clicks, sorts, drags and deletes go the other way, as
  * signals or calls to the login data manager. A map made in build() turns view columns into the
  * data columns that the model and the sort signal use. The table and the model do not exist until
- * the derived constructor has called build().
+ * the derived constructor has called build(). The copy key puts the selected rows on the clipboard
+ * as text, with the columns that are shown and their titles.
  */
 #include "WatchListViews.h"
 
 #include "ListTableRules.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CommonTableView.h"
 #include "LogThread.h"
@@ -93,6 +100,50 @@
     }
 }
 
+// One field of a copied line. The compact Symbol cell holds a line break, and names come from the
+// outside: a break or a tab inside a field would split it, so each becomes a space.
+QString copyField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The view columns that are shown, from left to right. Sections can be hidden and moved, so
+// neither their number nor their order has to be that of the model.
+QVector<int> shownColumns(const QHeaderView& header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows as text for the clipboard: a line of titles, then a line per row, with tabs between
+// the fields. Rows not delivered yet are left out; the text is empty when no row remains.
+QString rowsAsText(const CWatchListCommonModel& model, QVector<int> rows, const QVector<int>& columns)
+{
+    // A selection lists its rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        if (model.symbolAt(row).isEmpty())
+            continue;
+        QStringList fields;
+        for (int column : columns)
+            fields.append(copyField(model.data(model.index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int column : columns)
+        titles.append(copyField(model.headerData(column, Qt::Horizontal)));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- models
@@ -204,7 +255,8 @@
         if (row.delayed)
             text += QStringLiteral(" [%1]").arg(tr("Delay"));
         // A delayed symbol ABC with the name Foo gives "ABC [Delay]", a line break and "Foo". This
-        // text is therefore no substitute for the symbol; use symbolAt for that.
+        // text is therefore no substitute for the symbol; use symbolAt for that. In copied rows
+        // copyField turns the line break into a space.
         return text + QStringLiteral("\r\n") + row.name;
     }
     if (dataColumn == 2)
@@ -592,6 +644,20 @@
                 // One on the empty area goes on to the default handling.
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const QItemSelectionModel* selection = m_table->selectionModel();
+            // Other keys, and a copy without a selection, go on to the table's own handling.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selection->hasSelection()) {
+                QVector<int> rows;
+                const QModelIndexList selected = selection->selectedRows(0);
+                for (const QModelIndex& index : selected)
+                    rows.append(index.row());
+                const QString text = rowsAsText(*m_model, rows, shownColumns(*m_table->horizontalHeader()));
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
         } else if (event->type() == QEvent::Enter && m_common) {
             // Column 1 is Symbol; from here on the user can change its width by dragging.
             m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
